The lit rendering tests check full shades and rectangle shades, but never the two partial re-shades, `shadeAround` and `shadeCell`. A partial re-shade that misses a pixel leaves stale colour on the painting until the next full shade. We want tests that change paint, or height, and check the affected pixels by value, including one whose paint lookup wraps around the row. On random paintings with finite relief, `shadeAround` should also match a full shade at every instruction level the processor runs, on one thread and two, lit and unlit. The existing hostile paintings must stay the same.

`Canvas` has four ways to shade: `shadeAll`, `shadeRect`, `shadeCell` and `shadeAround`. This suite exercises the first two and never calls the other two. `shadeAround` is the one with the hardest promise. Its comment says that it shades every pixel whose shade reads a cell of the changed areas, which is what a full shade would change after only those cells did. If it falls short, the surface keeps old pixels and nothing here notices.

The difficulty is that a pixel reads more than its own cell. The slope comes from neighbouring heights, and the slope then displaces the paint lookup by up to 20 cells. The test for negative displacement shows the awkward case: a lookup left of column 0 is taken as an unsigned 32-bit number modulo the width. A changed cell can therefore matter to a pixel that is nowhere near it, and a simple margin around the changed area is not enough.

I want two kinds of check. The first is a few hand-computed pixels, which show that a particular reader is reached and say which rule broke when they fail. The second is a randomised comparison of `shadeAround` with `shadeAll`, which covers combinations I would not think of. Neither replaces the other: a comparison between two calls of the same program could agree on a wrong colour, while fixed values cover only the cells I pick.

For the paint case I use a canvas 400 cells wide with column 2 raised to 1.0. Pixel (1, 1) then has a normal whose x part is 1/sqrt 2, so its lookup lands at trunc(1 + 14.14) = 15. Pixel (3, 1) has the opposite slope, and 3 - 14.14 is -11.14, which truncates to -11. Since 2^32 modulo 400 is 96, that lookup reads column 85. One relief thus gives both a near reader and a wrapped one.

With lighting off, the shown red is the cell's colour plus the paint that is read. Both pixels start at 100 after `shadeAll`. Setting the paint of cell (15, 1) to 77 and calling `shadeAround` for that single cell must turn pixel (1, 1) into 177. Setting the paint of cell (85, 1) to 99 must turn pixel (3, 1) into 199. A version that only widened the area by 20 columns would start at column 65 and leave pixel (3, 1) at 100. Today the suite would pass with that mistake, and with the new check it fails.

The height case is separate because the dependency is different. On a flat canvas of 100s, raising column 10 by 1.0 tilts columns 9 and 11, while column 10 itself still has equal neighbours. The matte cells beside the step are dimmed by 0.7071, so 100 becomes 70.71 and is shown as 70. Column 10 stays at 100. The area passed to `shadeAround` is column 10 alone, so the two 70s appear only if the neighbours are shaded as well.

`shadeCell` deserves a small test of its own. On a freshly created white surface I raise column 2 and shade only cell (1, 1). That pixel must become 70, and the pixels to its left, right, above and below must still be 255. This pins both the value and the extent, just as the rectangle test does for `shadeRect`.

For the randomised part I considered reusing `fillHostilePainting` as it stands. It puts NaN, infinities and values near the float limits into the heights, and a NaN normal gives a lookup position that is not a displacement of at most 20 cells. Whether `shadeAround` means to follow those lookups is something I would have to check in its implementation, and the comment alone does not settle it. I therefore keep the heights finite here and leave the extreme heights to the comparison of whole shades.

The finite relief still has to be varied. Each cell gets either height 0 or a height between -3 and 3, with equal chance. Steep cells in all directions are then common, which gives long displacements both ways, and some cells have level neighbours and are flat. The gloss picture gives flat cells a highlight of up to 40, so a cell that turns from flat to sloped also changes its highlight.

Both kinds of painting need cells with random colour, paint and gloss. That initialiser sits inside the hostile filler now, so I move it into `randomCell` and call it from both. The five bytes are drawn in the same order, because the elements of a braced initialiser are evaluated left to right, and the integer distribution should carry no state between draws. For a given seed the hostile paintings therefore remain what they are, and `byte` is still needed there for `kind`.

Each round of the comparison begins with `shadeAll`, so the surface is right before anything changes. Then one to three random areas of at most 12 by 12 cells are rewritten, `shadeAround` is called with exactly those areas, and the result is copied. A second `shadeAll` gives the expected pixels, and `samePixels` compares the two. The areas are clipped to the canvas and may overlap or touch an edge, which are ordinary situations for a caller.

I compare only the final surface and do not check that `shadeAround` leaves the remaining pixels alone. Shading a few more pixels than needed is harmless, because they get the colour they already have, and a test that forbids it would tie down an implementation choice. A comparison like this can also never fail when nothing visible changes, but the fixed values in the other tests guard against a `shadeAround` that does nothing.

The rounds run with lighting on and off, at each `SimdLevel` that `setSimdLevel` accepts, and on one and two threads. A partial shade starts and ends its rows at odd columns, which is where a wide kernel is most likely to go wrong. The level in force at the start is put back at the end, and the trace names the size, level, thread count and lighting, so a failure can be located. I use `EXPECT_TRUE` for the comparison so that a failure does not leave the function early with the wrong level set.

The sizes go from a single cell to 400 by 60. On canvases narrower than 20 cells most displaced lookups wrap, on the single column every horizontal lookup does so trivially, and 400 columns leave room for readers far from the changed area. These canvases are small, so twelve rounds for each size should stay cheap. The only other needs are `<algorithm>` for `std::min` and `<vector>` for the list of areas, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -105,6 +107,33 @@
     canvas.lighting = false;
     canvas.shadeAll();
     EXPECT_EQ(canvas.surface().getPixel(2, 1).red, 199);
+}
+
+TEST_F(LitRendering, ShadeAroundReachesThePixelsThatReadAChangedPaint) {
+    makeCanvas(400);
+    raiseColumn(2, 1.0f);
+    canvas.lighting = false;
+    canvas.shadeAll();
+    EXPECT_EQ(canvas.surface().getPixel(1, 1).red, 100);
+    EXPECT_EQ(canvas.surface().getPixel(3, 1).red, 100);
+    canvas.cellForWriting(15, 1).paint = 77;  // cell 1 reads trunc(1 + 20 / sqrt 2) = 15
+    canvas.shadeAround({CellArea{15, 1, 16, 2}});
+    EXPECT_EQ(canvas.surface().getPixel(1, 1).red, 177);
+    // Cell 3 slopes the other way: trunc(3 - 20 / sqrt 2) = -11, and (2^32 - 11) mod 400 = 85.
+    canvas.cellForWriting(85, 1).paint = 99;
+    canvas.shadeAround({CellArea{85, 1, 86, 2}});
+    EXPECT_EQ(canvas.surface().getPixel(3, 1).red, 199);
+}
+
+TEST_F(LitRendering, ShadeAroundReachesTheNeighboursOfAChangedHeight) {
+    makeCanvas(20);
+    canvas.shadeAll();
+    raiseColumn(10, 1.0f);
+    canvas.shadeAround({CellArea{10, 0, 11, 3}});
+    // 100 x 0.70710677 = 70.71 on both sides of the ridge, whose top is level.
+    EXPECT_EQ(canvas.surface().getPixel(9, 1).red, 70);
+    EXPECT_EQ(canvas.surface().getPixel(10, 1).red, 100);
+    EXPECT_EQ(canvas.surface().getPixel(11, 1).red, 70);
 }
 
 TEST_F(LitRendering, ShadeRectClipsAndLeavesTheRestAlone) {
@@ -116,6 +145,29 @@
     EXPECT_EQ(canvas.surface().getPixel(3, 0).red, 255);
     canvas.shadeRect(3, 0, 100, 100);
     EXPECT_EQ(canvas.surface().getPixel(4, 2).red, 100);
+}
+
+TEST_F(LitRendering, ShadeCellShadesThatCellAlone) {
+    makeCanvas(20);
+    raiseColumn(2, 1.0f);
+    canvas.shadeCell(1, 1);
+    EXPECT_EQ(canvas.surface().getPixel(1, 1).red, 70);
+    EXPECT_EQ(canvas.surface().getPixel(0, 1).red, 255);  // still the white of create
+    EXPECT_EQ(canvas.surface().getPixel(2, 1).red, 255);
+    EXPECT_EQ(canvas.surface().getPixel(1, 0).red, 255);
+    EXPECT_EQ(canvas.surface().getPixel(1, 2).red, 255);
+}
+
+// Random colour, paint and gloss at height 0.
+CanvasCell randomCell(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    return CanvasCell{uint8_t(byte(random)),
+                      uint8_t(byte(random)),
+                      uint8_t(byte(random)),
+                      uint8_t(byte(random)),
+                      uint8_t(byte(random)),
+                      {0, 0, 0},
+                      0.0f};
 }
 
 // Paintings made to reach every corner of the arithmetic: steep and level relief, heights up
@@ -135,13 +187,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             CanvasCell& c = canvas.cellForWriting(x, y);
-            c = CanvasCell{uint8_t(byte(random)),
-                           uint8_t(byte(random)),
-                           uint8_t(byte(random)),
-                           uint8_t(byte(random)),
-                           uint8_t(byte(random)),
-                           {0, 0, 0},
-                           0.0f};
+            c = randomCell(random);
             const int kind = byte(random);
             if (kind < 3) {
                 c.height = special[byte(random) % 8];
@@ -216,6 +262,56 @@
     setSimdLevel(detected);
 }
 
+// A random cell of a finite relief that has both steep and level places.
+CanvasCell randomReliefCell(std::mt19937& random) {
+    std::uniform_real_distribution<float> relief(-3.0f, 3.0f);
+    CanvasCell cell = randomCell(random);
+    cell.height = random() % 2 ? relief(random) : 0.0f;
+    return cell;
+}
+
+// Rewrites the cells of one to three areas, which may overlap or touch the edges.
+std::vector<CellArea> changeSomeAreas(Canvas& canvas, std::mt19937& random) {
+    std::vector<CellArea> changed(1 + random() % 3);
+    for (CellArea& area : changed) {
+        area.x0 = uint32_t(random() % canvas.width());
+        area.y0 = uint32_t(random() % canvas.height());
+        area.x1 = std::min(canvas.width(), area.x0 + 1 + uint32_t(random() % 12));
+        area.y1 = std::min(canvas.height(), area.y0 + 1 + uint32_t(random() % 12));
+        for (uint32_t y = area.y0; y < area.y1; ++y) {
+            for (uint32_t x = area.x0; x < area.x1; ++x) {
+                canvas.cellForWriting(x, y) = randomReliefCell(random);
+            }
+        }
+    }
+    return changed;
+}
+
+// After a change of some areas, shading around them leaves the surface a full shade gives.
+void expectShadeAroundMatchesFullShade(Canvas& canvas, std::mt19937& random) {
+    const SimdLevel detected = simdLevel();
+    for (const bool lighting : {true, false}) {
+        canvas.lighting = lighting;
+        for (const SimdLevel level : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2}) {
+            if (!setSimdLevel(level)) {
+                continue;
+            }
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << canvas.width() << " x " << canvas.height() << ", level "
+                             << int(level) << ", threads " << threads << ", lighting " << lighting);
+                tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+                canvas.shadeAll();
+                canvas.shadeAround(changeSomeAreas(canvas, random));
+                const Surface around = copyOf(canvas.surface());
+                canvas.shadeAll();
+                EXPECT_TRUE(samePixels(around, canvas.surface()));
+            }
+        }
+    }
+    setSimdLevel(detected);
+}
+
 TEST(LitRenderingPaths, EveryPathAndThreadCountMatchesThePortablePath) {
     std::mt19937 random(17);
     Surface picture;
@@ -234,6 +330,24 @@
         Canvas canvas;
         fillHostilePainting(canvas, size[0], size[1], random);
         expectEveryPathMatchesPortable(canvas, random);
+    }
+    glossMap().clear();
+}
+
+TEST(LitRenderingPaths, ShadeAroundMatchesAFullShadeOnEveryPath) {
+    std::mt19937 random(29);
+    glossMap().fillFrom(glossPicture(0, 0, 0, 40));
+    // Below 20 columns or rows most displaced lookups wrap; 400 columns keep some far away.
+    const uint32_t sizes[][2] = {{1, 1}, {1, 50}, {50, 1}, {2, 3}, {37, 29}, {400, 60}};
+    for (const auto& size : sizes) {
+        Canvas canvas;
+        canvas.create(size[0], size[1]);
+        for (uint32_t y = 0; y < size[1]; ++y) {
+            for (uint32_t x = 0; x < size[0]; ++x) {
+                canvas.cellForWriting(x, y) = randomReliefCell(random);
+            }
+        }
+        expectShadeAroundMatchesFullShade(canvas, random);
     }
     glossMap().clear();
 }
